The heading command is a limited PID sum, but its tests mostly look at one term at a time. Nothing states what damping contributes. Nothing follows all three terms together through a run, or says what a reset edge leaves of the command when every gain is on. A heading integral restored from a snapshot is not covered either. Please pin the heading command for both revisions in these situations, including both limits and a proportional gain of negative sign. A wrong sign, a lost term or a clamped integral should then show up as a failure that names the cause.

The heading law is v = I + (Kd_psi r_hat + Kp_psi e_psi), limited to plus or minus pi / 2 by default and sent out as ALPHA1. The places I am looking at exercise its ingredients, but they rarely connect them to the command. `ObserverSeesTheUnwrappedHeading` checks `R_HAT` after a heading jump and stops there. The heading error test checks `ERROR_PSI` for a range of headings and `ALPHA1` only for a NaN heading.

The damping term is the clearest gap. In the observer test a jump from 3.13 to -3.13 gives a yaw-rate estimate of -6.26, but `Kd_psi` stays at its default of 0.0, so the heading command in that step says nothing. With `Kd_psi` at 0.1 the command should be -0.626, and for the small change to 3.15 it should be 0.002. Both values lie well inside the limits, so a wrong sign or a wrong rate signal becomes visible.

The same small extension works for the wrapped error. With `Kp_psi` at 0.25, even an error of pi gives a command of only about 0.785, so no case in that table reaches a limit and the command must equal a quarter of the error. In the test across pi, a gain of 1.0 makes the command equal the short error of about -0.283. That shows the controller acts on the wrapped value and not on a raw difference of 6.

The rows in the limit table that I can extend use a positive proportional gain. I want a negative gain as well, because it sends a positive error to the lower limit. A heading of 2.0 with a gain of -1.0 calls for -2.0 and must come out as -pi / 2. A heading of 0.5 with the lower limit at -0.2 must come out as -0.2.

Damping deserves its own test with exact expectations. The observer comment gives the first-step response as a * b * jump / h, and a jump of -6.26 gives -6.26. From a settled observer, a change of d therefore gives an estimate of d. With `Kd_psi` at 10.0 a change of 0.02 gives 0.2, and a change of 0.5 would give 5.0 and ends at pi / 2. Settling at a heading of 0.1 keeps the heading error away from zero, so an error that leaked in through a zero `Kp_psi` would be noticed.

For the complete law I want a run in which the heading moves, with the integral read from `cont[0]` before each step. The expected command then comes from that integral and the step's own `R_HAT` and `ERROR_PSI`. A small helper that evaluates the sum and applies the default limits keeps this in one place, because the reset test needs the same arithmetic. It uses `std::min` and `std::max`, so `<algorithm>` has to be included.

I considered predicting the yaw rate independently over the whole run. That would put a second observer into the test and make every heading failure ambiguous. Taking the estimate from the step's outputs isolates the command law, and the damping test still anchors the estimate to a known jump.

The moving run needs two gain sets. With 0.5, 0.1 and 0.2 for P, I and D, a heading between 1.0 and -0.99 should keep the command inside the limits. With 4.0, 2.0 and 0.2, proportional action alone is 4.0 at the peak, and near the end it outweighs the remaining integral by a wide margin. That set must therefore touch both limits. Asserting whether the limits were touched keeps the test from passing while it covers only one regime.

The integral test already shows that the state grows by 0.01 times the error per step while the output is held at pi / 2. It does not say what happens once `Ki_psi` returns to 0.0. The state should stop changing but stay in the command, so ten more steps must repeat it exactly. A proportional gain of -0.5 must then subtract half the heading error from it. This tells a gain applied before integration apart from a gain applied to the integrator's output.

Resets need a case with all three gains on. If only integral action is active, a cleared integral and a command forced to zero look the same. With a heading of 0.2 and `Ki_psi` at 2.0, the integral is 0.08 after twenty steps. At the rising edge it must vanish from the sum while damping and proportional action remain, and one step of integration must leave 0.004 in the state. The falling edge behaves in the same way.

The test with reset held from the start follows only `U_D` today. Its comment speaks of the integrators in general, so the heading integral belongs there too. With the vessel on the line, a heading of 0.1 and only integral action, the command must be 0.0 in the first step and then rise in each step, just as the reference speed does. I keep the existing speed checks as they are.

A restored heading integral has two distinct cases. Before the first step the integrator still loads its initial value, so a restored 0.7 must give a command of 0.0. After the first step the restored value counts. A value of 0.7 goes straight through, while 2.0 gives pi / 2 and must remain 2.0 in the state. With `Kp_psi` at -10.0 and an error of 0.1, the next command must then be 1.0. If the state had been clamped, it would be about 0.57.

Tolerances follow from what each check rests on. Where the other gains are zero or the output sits at a limit, exact comparison is right, as the existing limit checks already do. Where the helper repeats a sum of products I allow 1e-12, so the test does not depend on how the compiler contracts the arithmetic. Checks that rest on a settled observer allow a little more.

Every new case runs for both revisions through the existing parameterised fixture. Most of them hold the vessel at (0, -1.75), where the desired heading is 0.0 in both, so the same expected numbers serve. I also bring the opening comment up to date, since it sums up what the tests cover. The expectations rest on the law as the comments state it, so a failure would point either to the step code or to a comment that is wrong.

@@ -1,7 +1,9 @@
 // Behaviour both velmora revisions share: observer with the measured heading,
-// heading-error wrap, heading PID command and its limits, surge PI command,
-// VSP speed rule, reference model, resets, the waypoint index restored from a
-// snapshot outside the table, snapshot round trips.
+// heading-error wrap, heading PID command (its three terms, their sum, its
+// limits, its integral after a reset or a restore), surge PI command, VSP speed
+// rule, reference model, resets, the waypoint index restored from a snapshot
+// outside the table, snapshot round trips.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 void place_on_line(ModelRun &r) {
   r.in.x = 0.0;
   r.in.y = -1.75;
+}
+
+// The heading command that the yaw rate and heading error of step s call for,
+// given the heading integral at the start of that step; default limits.
+double heading_command(const Inputs &in, const Step &s, double integral) {
+  const double v = integral + (in.Kd_psi * s.out[R_HAT] + in.Kp_psi * s.out[ERROR_PSI]);
+  return std::min(std::max(v, -kHalfPi), kHalfPi);
 }
 
 TEST_P(Common, OutputsAreZeroBeforeTheFirstStepWithDefaults) {
@@ -92,8 +101,10 @@
     ASSERT_TRUE(r.ok());
     place_on_line(r);
     r.in.psi = c.psi;
+    r.in.Kp_psi = 0.25;  // even an error of pi stays inside the limits
     const Step s = r.step();
     ASSERT_EQ(s.out[PSI_D], 0.0);
+    EXPECT_EQ(s.out[ALPHA1], 0.25 * s.out[ERROR_PSI]) << "psi " << c.psi;
     if (c.tol == 0.0) {
       EXPECT_EQ(s.out[ERROR_PSI], c.e_psi) << "psi " << c.psi;
     } else {
@@ -125,7 +136,9 @@
     r.set_waypoint(2, far_x, far_y);
   }
   r.in.psi = 3.0;
+  r.in.Kp_psi = 1.0;
   const Step s = r.step();
+  EXPECT_EQ(s.out[ALPHA1], s.out[ERROR_PSI]);  // the command turns the short way
   EXPECT_NEAR(s.out[PSI_D], -3.0, 1e-12);
   EXPECT_NEAR(s.out[ERROR_PSI], 6.0 - 2.0 * kPi, 1e-12);
   EXPECT_NEAR(s.out[ERROR_PSI], (3.0 - s.out[PSI_D]) - 2.0 * kPi, 1e-14);
@@ -145,11 +158,14 @@
     ASSERT_TRUE(r.ok());
     place_on_line(r);
     r.in.psi = 3.13;
+    r.in.Kd_psi = 0.1;  // heading command = a tenth of the yaw-rate estimate
     const Step settled = r.steps(400);
     EXPECT_NEAR(settled.out[R_HAT], 0.0, 1e-12);
+    EXPECT_NEAR(settled.out[ALPHA1], 0.0, 1e-12);
     r.in.psi = c.next;
     const Step s = r.step();
     EXPECT_NEAR(s.out[R_HAT], c.r_hat, 1e-9) << "to " << c.next;
+    EXPECT_NEAR(s.out[ALPHA1], 0.1 * c.r_hat, 1e-9) << "to " << c.next;
   }
 }
 
@@ -171,6 +187,10 @@
       {0.5, 1.0, 0.3, -kHalfPi, -1.0, 0.3},
       {-0.5, 1.0, kHalfPi, -0.2, 2.0, -0.2},
       {0.5, 1.0, kHalfPi, -kHalfPi, 2.0, kNaN},
+      // A negative gain sends the error to the opposite limit.
+      {2.0, -1.0, kHalfPi, -kHalfPi, -1.0, -kHalfPi},
+      {-2.0, -1.0, kHalfPi, -kHalfPi, -1.0, kHalfPi},
+      {0.5, -1.0, kHalfPi, -0.2, -1.0, -0.2},
   };
   for (const Case &c : cases) {
     ModelRun r(rev());
@@ -189,6 +209,74 @@
   }
 }
 
+// Damping alone: from a settled observer a heading change d gives the yaw-rate
+// estimate d in that step, so the command is Kd_psi * d up to the limits. The
+// heading error 0.1 + d has no part in it while Kp_psi is 0.
+TEST_P(Common, HeadingDampingActsOnTheYawRate) {
+  struct Case {
+    double change;
+    double Kd_psi;
+    double alpha;
+  };
+  const Case cases[] = {
+      {0.02, 10.0, 0.2},
+      {-0.02, 10.0, -0.2},
+      {0.02, -10.0, -0.2},
+      {0.5, 10.0, kHalfPi},
+      {-0.5, 10.0, -kHalfPi},
+      {0.5, 0.0, 0.0},
+  };
+  for (const Case &c : cases) {
+    ModelRun r(rev());
+    ASSERT_TRUE(r.ok());
+    place_on_line(r);
+    r.in.psi = 0.1;
+    r.in.Kd_psi = c.Kd_psi;
+    const Step settled = r.steps(400);
+    EXPECT_NEAR(settled.out[ALPHA1], 0.0, 1e-10);
+    r.in.psi = 0.1 + c.change;
+    const Step s = r.step();
+    EXPECT_NEAR(s.out[R_HAT], c.change, 1e-9);
+    EXPECT_NEAR(s.out[ALPHA1], c.alpha, 1e-8) << "change " << c.change << ", Kd " << c.Kd_psi;
+    EXPECT_EQ(s.out[DELTA], -1.0 * s.out[ALPHA1]);
+  }
+}
+
+// All three terms at once while the heading rises to 1 rad and falls to almost
+// -1 rad: the command of each step is the integral at its start plus damping
+// and proportional action, limited. The first gains stay inside the limits,
+// the second ones reach both.
+TEST_P(Common, HeadingCommandIsTheLimitedSumOfItsTerms) {
+  struct Case {
+    double Kp_psi;
+    double Ki_psi;
+    double Kd_psi;
+    bool limited;
+  };
+  for (const Case c : {Case{0.5, 0.1, 0.2, false}, Case{4.0, 2.0, 0.2, true}}) {
+    ModelRun r(rev());
+    ASSERT_TRUE(r.ok());
+    place_on_line(r);
+    r.in.Kp_psi = c.Kp_psi;
+    r.in.Ki_psi = c.Ki_psi;
+    r.in.Kd_psi = c.Kd_psi;
+    bool at_upper = false;
+    bool at_lower = false;
+    for (int n = 0; n < 300; n++) {
+      r.in.psi = n <= 100 ? 0.01 * n : 0.01 * (200 - n);
+      const double integral = n == 0 ? 0.0 : r.snapshot().cont[0];
+      const Step s = r.step();
+      EXPECT_NEAR(s.out[ALPHA1], heading_command(r.in, s, integral), 1e-12)
+          << "Kp " << c.Kp_psi << ", step " << n;
+      at_upper = at_upper || s.out[ALPHA1] == kHalfPi;
+      at_lower = at_lower || s.out[ALPHA1] == -kHalfPi;
+    }
+    EXPECT_EQ(at_upper, c.limited) << "Kp " << c.Kp_psi;
+    EXPECT_EQ(at_lower, c.limited) << "Kp " << c.Kp_psi;
+    EXPECT_GT(r.snapshot().cont[0], 0.0);
+  }
+}
+
 // Ki_psi = 1 and a constant heading error (from (0, 0) psi_d is not 0, so the
 // error differs from the wrapped heading): the integral grows by 0.01 * e_psi
 // per step while Kp_psi = 100 holds the command at pi / 2 (no anti-windup);
@@ -214,6 +302,14 @@
   r.in.Kp_psi = 0.0;
   const Step s = r.step();
   EXPECT_NEAR(s.out[ALPHA1], e_psi, 1e-13);
+
+  // Ki_psi = 0 stops the integral but does not take it out of the command.
+  r.in.Ki_psi = 0.0;
+  const double held = r.snapshot().cont[0];
+  for (int n = 0; n < 10; n++) EXPECT_EQ(r.step().out[ALPHA1], held) << "step " << n;
+  EXPECT_EQ(r.snapshot().cont[0], held);
+  r.in.Kp_psi = -0.5;
+  EXPECT_NEAR(r.step().out[ALPHA1], held - 0.5 * e_psi, 1e-13);
 }
 
 // Surge command u_VSP = (0 - Kp_u e_u) - I_u with e_u = u_hat - u_d and
@@ -333,14 +429,87 @@
 TEST_P(Common, ResetHeldFromStartResetsNothingLater) {
   ModelRun r(rev());
   ASSERT_TRUE(r.ok());
+  place_on_line(r);
   r.in.reset = 1.0;
   r.in.u_r = 1.0;
-  EXPECT_EQ(r.step().out[U_D], 0.0);
-  double prev = 0.0;
+  r.in.psi = 0.1;
+  r.in.Ki_psi = 1.0;  // heading command = heading integral (no P, no D)
+  Step prev = r.step();
+  EXPECT_EQ(prev.out[U_D], 0.0);
+  EXPECT_EQ(prev.out[ALPHA1], 0.0);
   for (int n = 1; n < 20; n++) {
-    const double u_d = r.step().out[U_D];
-    EXPECT_GT(u_d, prev) << "step " << n;
-    prev = u_d;
+    const Step s = r.step();
+    EXPECT_GT(s.out[U_D], prev.out[U_D]) << "step " << n;
+    EXPECT_GT(s.out[ALPHA1], prev.out[ALPHA1]) << "step " << n;
+    prev = s;
+  }
+}
+
+// With all three gains on, a reset edge takes only the integral out of the
+// heading command: damping and proportional action of that step remain, and the
+// integral grows again from 0 in the same step.
+TEST_P(Common, ResetEdgeClearsOnlyTheIntegralOfTheHeadingCommand) {
+  ModelRun r(rev());
+  ASSERT_TRUE(r.ok());
+  place_on_line(r);
+  r.in.psi = 0.2;
+  r.in.Kp_psi = 1.0;
+  r.in.Ki_psi = 2.0;
+  r.in.Kd_psi = 0.1;
+  for (int n = 0; n < 40; n++) {
+    r.in.reset = n == 20 || n == 21 ? 1.0 : 0.0;
+    const bool cleared = n == 0 || n == 20 || n == 22;
+    const double before = r.snapshot().cont[0];
+    if (n == 20) {
+      EXPECT_NEAR(before, 20 * 0.01 * 2.0 * 0.2, 1e-12);
+    }
+    const Step s = r.step();
+    EXPECT_NEAR(s.out[ALPHA1], heading_command(r.in, s, cleared ? 0.0 : before), 1e-12)
+        << "step " << n;
+    const double after = r.snapshot().cont[0];
+    if (cleared) {
+      EXPECT_NEAR(after, 0.01 * 2.0 * s.out[ERROR_PSI], 1e-13) << "step " << n;
+    } else {
+      EXPECT_GT(after, before) << "step " << n;
+    }
+  }
+}
+
+// The heading integral is the first continuous state of a snapshot. Restored
+// before the first step it gives way to the initial value 0; restored later it
+// enters the command, and the limits act on the command, not on the integral.
+TEST_P(Common, RestoredHeadingIntegralEntersTheCommand) {
+  struct Case {
+    double integral;
+    double alpha;
+  };
+  const Case cases[] = {{0.7, 0.7}, {-0.7, -0.7}, {2.0, kHalfPi}, {-2.0, -kHalfPi}};
+  for (const Case &c : cases) {
+    ModelRun r(rev());
+    ASSERT_TRUE(r.ok());
+    place_on_line(r);
+    r.in.psi = 0.1;
+
+    Snapshot snap = r.snapshot();
+    ASSERT_EQ(snap.contNames[0], "Integrator_CSTATE");
+    snap.cont[0] = c.integral;
+    r.restore(snap);
+    EXPECT_EQ(r.step().out[ALPHA1], 0.0) << "integral " << c.integral;
+
+    snap = r.snapshot();
+    EXPECT_EQ(snap.cont[0], 0.0);
+    snap.cont[0] = c.integral;
+    r.restore(snap);
+    const Step s = r.step();
+    EXPECT_EQ(s.out[ALPHA1], c.alpha) << "integral " << c.integral;
+    EXPECT_EQ(s.out[DELTA], -1.0 * c.alpha);
+    EXPECT_EQ(r.snapshot().cont[0], c.integral);
+
+    // Proportional action of 1 rad against the integral starts from its full
+    // value, not from the limit.
+    r.in.Kp_psi = c.integral > 0.0 ? -10.0 : 10.0;
+    EXPECT_NEAR(r.step().out[ALPHA1], c.integral + 0.1 * r.in.Kp_psi, 1e-12)
+        << "integral " << c.integral;
   }
 }
 
